When a check in the deferred edits tests fails, its text is hard to use. Kept edits print as raw addresses, a refused edit while the set fills does not say which parameter it was, and the interleaving test reports a bare number. A refused edit in the allocation-guarded part also triggers a second, misleading failure about allocating. Please make these failures name the parameter, and the module where it matters, and report a refused edit without that false allocation failure. What the tests verify must stay as strict as it is.

These tests identify parameters only by the addresses of elements in `places`, and `taken` returns a vector of `std::pair<const Parameter*, int>`. GoogleTest prints such a pair as an address and a number. If `EXPECT_EQ` on the taken edits fails, the reader sees two lists of hexadecimal addresses that change between runs and has to work out which is `parameterAt(0)` and which is `parameterAt(1)`. The information is there, because every address is an element of a known array, but the output does not translate it back.

The guarded block has a different problem. Its four `EXPECT_TRUE` calls run while `test::AllocationGuard` is alive, and that guard's own documentation says that assertions inside the scope allocate and that results should be checked after the scope ends. While all four pass, nothing goes wrong. When one `add` returns false, building the failure text allocates on the same thread, so the guard then reports that "keeping edits" allocated. Someone reading the log may go looking for an allocation in `add` that does not exist.

I give the kept edit a small type of its own, `KeptEdit`, with a parameter pointer, a module, an equality operator and a stream operator. GoogleTest uses the stream operator for elements of a vector, so the existing comparison gains readable output without a custom matcher. I could instead make `taken` return indices, but a reference to the parameter is what `DeferredEdits` actually hands back, and comparing pointers keeps the check as direct as it is today. A stream operator for `std::pair` itself would be worse, since argument-dependent lookup would not find it reliably from inside GoogleTest.

Printing needs the way back from an address to its index. The interleaving test already does that arithmetic inside its `tick` lambda, with two casts and a subtraction of `places.data()`. I move it into `placeOf`, next to `parameterAt`, and use it both in the stream operator and in `tick`. The computed index is the same, so the `stored` slot that each edit writes to does not change.

As an example, suppose `add` ignored the module, so that the edits for parameter 0 in modules 0 and 1 were merged. Today the actual side of the comparison shows two pairs, each an address followed by 0. With the new type it reads "parameter 0 in module 0, parameter 1 in module 0", while the expected side also lists "parameter 0 in module 1". The missing entry is obvious at once.

For the guarded block, I put the four edits into an array called `made`, run `add` over it inside the guard, and store the results in an array of `bool`. Both are `std::array` objects built before the guard starts, so the loop adds no allocation of its own. The checks follow after the scope closes. If the third `add` returned false, today's output for the block would be a failure for that line plus an allocation failure. The new output for the block is one failure saying "edit 2: parameter 0 in module 1". A real allocation in `add` still fails the guard, because every call still happens inside it.

The check that a second take finds nothing is currently `EXPECT_TRUE(taken(edits).empty())`, which on failure says only that the value was false. Comparing with an empty `std::vector<KeptEdit>` is the same condition, and it prints whatever was left behind. In the loop that fills the set, a failed `ASSERT_TRUE` does not give the value of `i`, so I add the parameter number to its message. The refusal that follows gets a short text saying that the set was full, in the same manner as the "kept already" message after it.

In the interleaving test, the final check appends just `p`, so a failure for index 2 ends in a lone "2" beneath two unrelated integers. It now says that parameter 2 does not hold its last edit's value. The comparison between `stored[p]` and `values[p].load()` is untouched, and so are the number of edits and the thread structure, so the test keeps its power to catch a lost edit.

There is little else to change. `std::pair` is no longer used here, so `<utility>` gives way to `<ostream>` for the stream operator. `KeptEdit` is an aggregate, and `emplace_back` with two arguments does not construct an aggregate before C++20, so `taken` uses `push_back` with braces. No new test is needed: the same conditions are pinned down as before, and the new texts appear only when one of them fails. To see them, I can temporarily alter an expected value locally and read the output.

@@ -9,8 +9,8 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <ostream>
 #include <thread>
-#include <utility>
 #include <vector>
 
 using namespace trov;
@@ -23,28 +23,50 @@
     return reinterpret_cast<const Parameter*>(&places[i]);
 }
 
-std::vector<std::pair<const Parameter*, int>> taken(DeferredEdits& edits) {
-    std::vector<std::pair<const Parameter*, int>> out;
-    edits.take([&](const Parameter& parameter, int module) { out.emplace_back(&parameter, module); });
+// The i that parameterAt was given.
+std::size_t placeOf(const Parameter* parameter) {
+    return static_cast<std::size_t>(reinterpret_cast<const std::max_align_t*>(parameter) - places.data());
+}
+
+// One edit; a failed check prints its parameter's place, not its address.
+struct KeptEdit {
+    const Parameter* parameter;
+    int module;
+
+    friend bool operator==(const KeptEdit& a, const KeptEdit& b) {
+        return a.parameter == b.parameter && a.module == b.module;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const KeptEdit& edit) {
+        return out << "parameter " << placeOf(edit.parameter) << " in module " << edit.module;
+    }
+};
+
+std::vector<KeptEdit> taken(DeferredEdits& edits) {
+    std::vector<KeptEdit> out;
+    edits.take([&](const Parameter& parameter, int module) { out.push_back({&parameter, module}); });
     return out;
 }
 
 TEST(DeferredEdits, EachParameterIsKeptOncePerModuleUntilTakenAndAFullSetRefusesOthers) {
     DeferredEdits edits;
+    const std::array<KeptEdit, 4> made{
+        {{parameterAt(0), 0}, {parameterAt(0), 0}, {parameterAt(0), 1}, {parameterAt(1), 0}}};
+    std::array<bool, 4> added{};
     {
         test::AllocationGuard guard("keeping edits");
-        EXPECT_TRUE(edits.add(parameterAt(0), 0));
-        EXPECT_TRUE(edits.add(parameterAt(0), 0));
-        EXPECT_TRUE(edits.add(parameterAt(0), 1));
-        EXPECT_TRUE(edits.add(parameterAt(1), 0));
+        for (std::size_t i = 0; i < made.size(); ++i)
+            added[i] = edits.add(made[i].parameter, made[i].module);
     }
-    using Kept = std::vector<std::pair<const Parameter*, int>>;
+    // Checked outside the guard: the text of a failure allocates.
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_TRUE(added[i]) << "edit " << i << ": " << made[i];
+    using Kept = std::vector<KeptEdit>;
     EXPECT_EQ(taken(edits), (Kept{{parameterAt(0), 0}, {parameterAt(0), 1}, {parameterAt(1), 0}}));
-    EXPECT_TRUE(taken(edits).empty());
+    EXPECT_EQ(taken(edits), Kept{}) << "taken already";
 
     for (std::size_t i = 0; i < DeferredEdits::kCapacity; ++i)
-        ASSERT_TRUE(edits.add(parameterAt(i), 0));
-    EXPECT_FALSE(edits.add(parameterAt(DeferredEdits::kCapacity), 0));
+        ASSERT_TRUE(edits.add(parameterAt(i), 0)) << "parameter " << i << " found no free place";
+    EXPECT_FALSE(edits.add(parameterAt(DeferredEdits::kCapacity), 0)) << "the set was full";
     EXPECT_TRUE(edits.add(parameterAt(5), 0)) << "kept already";
     EXPECT_EQ(taken(edits).size(), DeferredEdits::kCapacity);
 }
@@ -66,8 +88,7 @@
     });
     const auto tick = [&] {
         edits.take([&](const Parameter& parameter, int) {
-            const auto p = static_cast<std::size_t>(reinterpret_cast<const std::max_align_t*>(&parameter) -
-                                                    places.data());
+            const std::size_t p = placeOf(&parameter);
             stored[p] = values[p].load();
         });
     };
@@ -76,7 +97,8 @@
     midi.join();
     tick();
     for (std::size_t p = 0; p < kParameters; ++p)
-        EXPECT_EQ(stored[p], values[p].load()) << p;
+        EXPECT_EQ(stored[p], values[p].load())
+            << "parameter " << p << " is not stored with its last edit's value";
 }
 
 } // namespace
